The terminal dialog treats read-only and disabled fields like any other. The prompt offers to tick a disabled check box or to take a text for a read-only one. Such an answer changes nothing, and the old value is printed again without explanation, so it looks as if the input was misread. Show in the field's line that it is read-only or disabled, leave it out of the prompt's choices while it is, and answer an attempt to change it with the reason. Fields that can be changed should look and behave as they do now.

ChangeByLetter finds the field for a letter and acts on the widget without asking whether the widget accepts input. For a check box it calls ToggleCheckedState, and for a text it calls TypeText and then CommitText. The widget headers say that ToggleCheckedState does nothing while the box is disabled, and that TypeText and CommitText do nothing while the text is read-only or disabled. The function still calls WriteField and returns true, so a refused answer is handled exactly like an accepted one.

Take a read-only text with letter a, hint "Name" and current text "draft". Today WriteField shows it as "a) Name: draft", and WritePrompt adds "a and a text" to the choices. The answer "a new name" reaches TypeText, which ignores it, and the user gets "a) Name: draft" a second time. A disabled check box labelled "Save all" behaves similarly: it is offered as "b to tick", and the answer "b" prints the same mark again.

The cause is that none of the three functions looks at the state that the widgets already expose. SWidget::IsEnabled covers the widget and all its ancestors, and SEditableTextBase::IsReadOnly covers the rest. I want one helper, LockOf, that turns both into a single result: "disabled", "read-only", or null when the field can be changed. A bool would be enough for the prompt, but the field's line and the refusal both need the reason, and with one source they cannot disagree. When a text is both disabled and read-only, "disabled" wins, because IsEnabled is tested first.

The other obvious approach is to leave such fields out of the content altogether, but their values are part of what the dialog tells the user, so hiding them would lose information. Storing the state in each field when the content is collected is no better. A handler for one check box may enable or disable another widget while the conversation runs, and a stored state would then be stale. Asking the widget each time a prompt is written or an answer is read keeps the choices current, and the cost is negligible.

In WriteField the note goes behind the label of a check box, giving "b) [x] Save all (disabled)". For a text it goes between the hint and the colon, giving "a) Name (read-only): draft". Placing it after the value would make it look like part of the text that the field holds. For a changeable field the note is an empty string, so its line keeps its present wording. In WritePrompt a locked field is simply skipped, and the remaining fields keep their letters because the prompt reads them from Field.Letter.

ChangeByLetter needs a little rearranging. Today each branch checks the form of the answer and acts at once, so a refusal would have to be written twice. I would rather check the form first, for both kinds of field, then the lock, and only then act. The form rules stay the same: "b x" is still not taken by a check box, and "ab" is still not taken by a text, whether the field is locked or not. With the read-only text above, "a new name" now gives "'a' cannot be changed: it is read-only." The function returns true there, because the letter does name a field and the caller should not treat it as unknown.

One limit remains. If ticking one box disables another field, the line already printed for that other field does not change. The next prompt no longer offers its letter, though, and typing that letter explains why, which seems enough for a conversation that runs line by line.

Tests should pin down a read-only text and a disabled check box separately: the note in the field's line, the letter's absence from the prompt, the refusal message, and the unchanged value. A check box inside a disabled parent is worth a case, since IsEnabled includes ancestors. Another should have a handler enable a field between two prompts and expect its letter to appear in the second. Ordinary fields need a check that their lines, their prompt entries and the "b x" and "ab" forms behave as before.

@@ -19,6 +19,17 @@
 		Parts.Add(Block->GetText().ToString());
 	}
 	return FString::Join(Parts, TEXT(" "));
+}
+
+/// Why no answer can change a field at the moment, or null where one can.
+const TCHAR* LockOf(const SWidget& Widget)
+{
+	if (!Widget.IsEnabled())
+	{
+		return TEXT("disabled");
+	}
+	const SEditableTextBase* Text = dynamic_cast<const SEditableTextBase*>(&Widget);
+	return Text != nullptr && Text->IsReadOnly() ? TEXT("read-only") : nullptr;
 }
 
 // Unchecked, like any value that no case matches, falls through to the empty mark.
@@ -124,16 +135,19 @@
 void FTerminalDialog::WriteField(const FField& Field)
 {
 	FString Shown;
+	// Stands before the value of a text, as in "a) Name (read-only): draft", so as not to look like a part of it.
+	const TCHAR* Lock = LockOf(*Field.Widget);
+	const FString Note = Lock != nullptr ? FString::Printf(TEXT(" (%s)"), Lock) : FString();
 	// The shared reference is dereferenced to a raw pointer for dynamic_cast.
 	if (const SCheckBox* Check = dynamic_cast<const SCheckBox*>(&*Field.Widget))
 	{
 		// A check box is shown as its mark and label, as in "b) [x] Save all".
-		Shown = MarkOf(Check->GetCheckedState()) + (TEXT(" ") + LabelOf(*Field.Widget));
+		Shown = MarkOf(Check->GetCheckedState()) + (TEXT(" ") + LabelOf(*Field.Widget)) + Note;
 	}
 	else if (const SEditableTextBase* Text = dynamic_cast<const SEditableTextBase*>(&*Field.Widget))
 	{
 		// A text is shown as its hint and its current text, as in "a) Name: draft".
-		Shown = Text->GetHintText().ToString() + TEXT(": ") + Text->GetText().ToString();
+		Shown = Text->GetHintText().ToString() + Note + TEXT(": ") + Text->GetText().ToString();
 	}
 	Terminal.WriteWrapped(FString::Printf(TEXT("%c) %s"), Field.Letter, *Shown), 2);
 }
@@ -150,6 +164,11 @@
 	}
 	for (const FField& Field : Fields)
 	{
+		// Asked anew for every prompt, as an answer to one field may lock or unlock another.
+		if (LockOf(*Field.Widget) != nullptr)
+		{
+			continue;
+		}
 		const bool bCheck = dynamic_cast<const SCheckBox*>(&*Field.Widget) != nullptr;
 		Parts.Add(bCheck ? FString::Printf(TEXT("%c to tick"), Field.Letter)
 						 : FString::Printf(TEXT("%c and a text"), Field.Letter));
@@ -195,26 +214,34 @@
 			continue;
 		}
 		const FString Rest = Line.RightChop(1);
+		SEditableTextBase* Text = dynamic_cast<SEditableTextBase*>(&*Field.Widget);
 		// A check box takes only its bare letter: "b" toggles it, while "b x" matches nothing
 		// here.
-		if (SCheckBox* Check = dynamic_cast<SCheckBox*>(&*Field.Widget); Check != nullptr && Rest.IsEmpty())
-		{
-			Check->ToggleCheckedState();
-			WriteField(Field);
-			return true;
-		}
 		// A text takes its letter alone or followed by a blank: "a new name" sets "new name", "a"
 		// alone clears it, and "ab" is not taken.
-		if (SEditableTextBase* Text = dynamic_cast<SEditableTextBase*>(&*Field.Widget);
-			Text != nullptr && (Rest.IsEmpty() || Rest[0] == TEXT(' ')))
+		if (!Rest.IsEmpty() && (Text == nullptr || Rest[0] != TEXT(' ')))
+		{
+			return false;
+		}
+		// The widget would ignore the answer, so the user is told why.
+		if (const TCHAR* Lock = LockOf(*Field.Widget); Lock != nullptr)
+		{
+			Terminal.WriteWrapped(FString::Printf(TEXT("'%c' cannot be changed: it is %s."), Field.Letter, Lock));
+			return true;
+		}
+		if (SCheckBox* Check = dynamic_cast<SCheckBox*>(&*Field.Widget); Check != nullptr)
+		{
+			Check->ToggleCheckedState();
+		}
+		else if (Text != nullptr)
 		{
 			// The text is first typed and then committed as on Enter.
 			Text->TypeText(FText::FromString(Rest.TrimStartAndEnd()));
 			Text->CommitText(ETextCommit::OnEnter);
-			// The field is written again so that the user sees its new value.
-			WriteField(Field);
-			return true;
-		}
+		}
+		// The field is written again so that the user sees its new value.
+		WriteField(Field);
+		return true;
 	}
 	return false;
 }
